ShadingReadAll and LoadGammaColorData replace correction arrays one at a time while they are still fetching the rest. If a scanner read or a table build throws partway, the driver keeps a mixture: some arrays are new, others are old or already gone, and the shading record's entry count and resolution describe a set that never arrived. Later pages would then be corrected with mismatched data. A failed call should leave the record exactly as it was, with no deletion lines logged for it. A successful call should end with the same contents and the same deletion lines as today, written after the last fetch.

ShadingReadAll does two jobs in one pass. It computes the entry count for the requested resolution, frees the whole record if that count differs from the stored one, writes the new count and resolution, and only then starts to read. Inside the loop it fetches the data for one code, deletes the old array of that kind and stores the new one. LoadGammaColorData has the same shape: for each code of the chosen side it builds a table, deletes the old one and stores the new pointer and length.

Both functions are careful about a single array, because the fetch comes before the delete. A throw therefore never leaves a dangling pointer. What they do not protect is the set. The arrays of one record belong together, yet a throw in the middle of the loop leaves some of them from this call and some from an earlier one. The comment in LoadGammaColorData even states this for the kinds already handled.

The shading case is worse when the entry count changes. Suppose the record holds all 19 arrays at 2592 entries, and the new resolution gives 1728. Today FreeShadingData runs first, so all 19 arrays are gone before the first read, and lEntryCount is already 1728. If the full list is in use and the read for code 10 throws, codes 18 down to 11 have stored eight new arrays and the other eleven pointers are null. The record claims a resolution for which it has less than half the data.

If the count is unchanged, the same failure leaves eight new arrays beside eleven old ones. Nothing in the record shows that they come from different reads. With the reads separated from the replacement, both variants end the same way: the record still has its 19 old arrays, its old count and its old resolution, and the eight arrays already fetched are freed.

The gamma example is similar. For the front side the codes run 4, 3, 2, 1, 0. If GetGammaTableBytes throws for code 2, the tables of codes 4 and 3 are already replaced today, while 2, 1 and 0 keep their old ones. A page corrected with that record would have its channels adjusted by different settings. After the change all five tables and lengths stay as they were.

So I split each function into two phases. The first fetches everything into local owners and does not write to the record. The second frees and replaces, and it contains no scanner read and no table build. The second phase does call DriverLogPrintf, which I assume does not throw; the existing code already relies on that between a fetch and the assignment that follows it.

For the owners I use small structs that pair a destination member with a std::unique_ptr<BYTE[]>. The shading reads answer BYTE*, and the arrays have to be deleted as BYTE arrays, so this type frees them correctly without a custom deleter. The gamma struct also carries the length, because array and length must change together. The pending arrays sit in a fixed local array sized by the full list, or by the five gamma kinds, so the staging itself needs no allocation that could fail.

I considered building a complete second ShadingData and swapping it in. That is wrong for the short list, which refills only Gray and Black. When the entry count is unchanged, the other arrays stay in the record today, and a swap would lose them. Replacing only the members that were actually read keeps that behaviour. When the count does change, FreeShadingData still clears the record before the new arrays go in, for the reason the existing comment gives: a copy would otherwise read past the end of a smaller array.

I also considered catching the exception and emptying the record. That would avoid the mixture, but it would throw away a good set because a new one could not be fetched. Keeping the previous set is more useful, and it needs no catch block: the owners clean up while the original exception code passes through unchanged.

A read that answers null must keep its present meaning. Today a null result still replaces the old array, so the member becomes null. The second phase does the same, because it walks all the entries that were read and does not skip null data. For gamma, a null table still stores a length of 0.

The driver log needs some care, since the deletion lines carry fixed numbers. On success the same lines appear with the same numbers and in the same order relative to one another: first those of FreeShadingData if the count changed, then one 544 line per replaced array in list order, and for gamma the 678 lines from the highest code down. What moves is their position relative to anything the reads themselves log, because every deletion now follows the last fetch. A failed call writes none of these lines, since no array of the record is deleted, and the abandoned new arrays are freed silently.

The price is memory: for a short time the old and the new set exist together. Even at the full list that is 19 arrays of two bytes per entry, about 98 kilobytes at 2592 entries, which is acceptable. One thing still has to be checked: that ShadingRead and ShadingReadKind do not take the count or resolution from the record during a read. They receive the resolution as an argument, so they probably do not, but the record now still describes the old set while they run.

RefreshShadingData needs no new logic. It calls ShadingReadAll once per list entry on the same record, so each pass is whole by itself. With 200/1 followed by 300/1, a failure in the second pass leaves the 200/1 set in place. I note that in its comment, because it is the guarantee a reader of that loop will want. In LoadGammaColorData I also read m_bQor_Front once at the start, so that the tables and the record they go into are chosen from one answer.

Tests should make the read throw at a middle code, once with a changed entry count and once with the same count, and compare every pointer, the count and the resolution with their values before the call. The same test belongs to the gamma side, with a length setting that one table build refuses. The success path should be pinned too: the short list with an unchanged count keeps the unlisted arrays, a changed count clears them, and the deletion lines keep their numbers and order. A run under a leak checker would confirm that abandoned arrays are freed. EndDriver still frees these records through FreeShadingData and FreeGammaColorData, and ownership of what it finds there does not change.

@@ -2,6 +2,9 @@
 // from the scanner and copied for a page, and the gamma tables of a side, built from the gamma
 // settings, copied for a page and sent to scanners that keep user gamma tables. Every array
 // is freed with a deletion line in the driver log, as the scan flow's traces expect.
+// A shading read and a gamma rebuild first fetch all their arrays and only then replace those of
+// the record: a failure leaves the record as it was, and the arrays fetched until then are freed
+// without a line.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -173,6 +176,13 @@
     }
 }
 
+// One array of a shading read that is not yet in the record: where it belongs, and the byte
+// allocation the read answered. It is owned here until the whole list has been read.
+struct PendingShadingArray {
+    ShadingArray member = nullptr;
+    std::unique_ptr<BYTE[]> data;
+};
+
 using GammaArray = BYTE* GammaColorData::*;
 using GammaLength = LONG GammaColorData::*;
 
@@ -239,6 +249,14 @@
             return GammaBlueField;
     }
 }
+
+// One rebuilt gamma table that is not yet in the record, with the length that goes beside it. It
+// is owned here until all the tables of its side are built.
+struct PendingGammaTable {
+    GammaArrayField field{};
+    std::unique_ptr<BYTE[]> bytes;
+    LONG length = 0;
+};
 
 // The gamma setting and the length setting of a gamma code (0-9).
 struct GammaSettings {
@@ -345,6 +363,9 @@
 // Reads one set of arrays at one resolution into the record, replacing what it held. `directRead`
 // chooses which of the two read calls supplies the data. The answer is always 0; failures surface
 // as exceptions.
+// Works in two phases: all reads first, then the replacement. A read that throws therefore leaves
+// the arrays, the entry count and the resolution of the record as they were. The old and the new
+// arrays exist side by side until the replacement.
 LONG SDK_DRIVERC::ShadingReadAll(ShadingData* record, LONG numerator, LONG denominator,
                                  bool directRead) {
     if (record == nullptr) {
@@ -353,16 +374,8 @@
     const SDKRatC resolution(numerator, denominator);
     // The line's byte count at this resolution, with the other three arguments 0, serves as the
     // entry count; each entry then takes two bytes.
+    // The record learns of it only after the last read.
     const LONG entries = GetLineByteCount(resolution.ToLong(), 0, 0, 0);
-    // Every array holds the record's count of entries: arrays of another count go first.
-    if (entries != record->lEntryCount) {
-        // The short list refills only Gray and Black. Without this, the other 17 arrays could stay
-        // at their old size under the new count, and a copy would read past their end.
-        FreeShadingData(record);
-    }
-    record->lResolutionNumerator = numerator;
-    record->lResolutionDenominator = denominator;
-    record->lEntryCount = entries;
 
     static constexpr BYTE ShortList[] = {101, 100};
     static constexpr BYTE FullList[] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9,
@@ -372,22 +385,40 @@
     const bool shortList = m_Caps.m_ScanOptions[0] != 0;
     const BYTE* codes = shortList ? ShortList : FullList;
     const size_t count = shortList ? std::size(ShortList) : std::size(FullList);
+
+    // The first phase does not write to the record. If a read throws, the arrays fetched so far
+    // are freed with this list.
+    PendingShadingArray pending[std::size(FullList)];
     for (size_t index = 0; index < count; ++index) {
         const BYTE code = codes[index];
-        // The new data is fetched before the old array is deleted. If a read throws, this array
-        // and those not yet reached keep what they had.
+        pending[index].member = ShadingArrayOfCode(code);
         BYTE* data = directRead ? ShadingRead(ShadingRequest{code, resolution})
                                 : ShadingReadKind(code, numerator, denominator);
-        WORD*& array = record->*ShadingArrayOfCode(code);
+        pending[index].data.reset(data);
+    }
+
+    // The second phase reads nothing more from the scanner.
+    // Every array holds the record's count of entries: arrays of another count go first.
+    if (entries != record->lEntryCount) {
+        // The short list refills only Gray and Black. Without this, the other 17 arrays could stay
+        // at their old size under the new count, and a copy would read past their end.
+        FreeShadingData(record);
+    }
+    record->lResolutionNumerator = numerator;
+    record->lResolutionDenominator = denominator;
+    record->lEntryCount = entries;
+    // Only the members that were read are replaced; with an unchanged count the others stay.
+    for (size_t index = 0; index < count; ++index) {
+        WORD*& array = record->*pending[index].member;
         if (array != nullptr) {
             // Every replaced array logs the same number, 544, whatever its kind.
             DriverLogPrintf("QorDriverCommon(544) : delete *lplpData 0x%08x",
                             CorrectionLogAddress(array));
             DeleteShadingArray(array);
         }
-        // The record takes over the allocation that the read answered, and later frees it as a
-        // BYTE array.
-        array = reinterpret_cast<WORD*>(data);
+        // The record takes over the allocation that the read answered, even a null one, and later
+        // frees it as a BYTE array.
+        array = reinterpret_cast<WORD*>(pending[index].data.release());
     }
     return 0;
 }
@@ -399,7 +430,9 @@
     auto readList = [this](bool directRead) {
         // The list ends at an entry whose denominator is 0, and a null list reads nothing. All
         // entries go into the same record: with 200/1 followed by 300/1, the second pass
-        // overwrites the first and the record ends up at 300/1.
+        // overwrites the first and the record ends up at 300/1. Each pass replaces its arrays
+        // only after all its reads, so if the second one throws, the record keeps what the first
+        // one left at 200/1.
         const ShadingResolution* list = GetShadingReadList();
         for (; list != nullptr && list->lDenominator != 0; ++list) {
             ShadingReadAll(&m_ScanSupport.m_ShadingData, list->lNumerator, list->lDenominator,
@@ -530,31 +563,40 @@
 }
 
 // Rebuilds the five tables of the side that m_bQor_Front names: codes 4 to 0 for the front, 9 to 5
-// for the back. The other side's record is not touched.
+// for the back. The other side's record is not touched. All five tables are built before the first
+// one is replaced, so a build that throws leaves this side's record as it was, too.
 LONG SDK_DRIVERC::LoadGammaColorData() {
-    for (LONG code = 9; code >= 0; --code) {
-        const bool frontCode = code < 5;
-        if (frontCode != m_ScanSupport.m_bQor_Front) {
-            continue;
-        }
-        GammaColorData& record =
-            frontCode ? m_ScanSupport.m_GammaColorDataFront : m_ScanSupport.m_GammaColorDataBack;
-        const GammaArrayField field = GammaFieldOfCode(code);
+    // Asked once, so that the codes and the record they fill belong to the same side.
+    const bool front = m_ScanSupport.m_bQor_Front;
+    GammaColorData& record =
+        front ? m_ScanSupport.m_GammaColorDataFront : m_ScanSupport.m_GammaColorDataBack;
+
+    // One entry for each kind. The tables built so far are freed with this list if a later build
+    // throws.
+    PendingGammaTable pending[std::size(GammaCopyOrder)];
+    LONG code = front ? 4 : 9;
+    for (PendingGammaTable& table : pending) {
+        table.field = GammaFieldOfCode(code);
         const LONG length = GammaSettingsOfCode(*this, code).length->GetLong(0);
-        // Called before the old array is deleted: if it throws, this field keeps its old table and
-        // length, while the kinds already handled hold new ones. It reads the same length setting
-        // as the line above, so the stored length matches the allocation.
-        BYTE* bytes = GetGammaTableBytes(code);
-        BYTE*& array = record.*field.array;
+        // It reads the same length setting as the line above, so the stored length matches the
+        // allocation.
+        table.bytes.reset(GetGammaTableBytes(code));
+        table.length = table.bytes != nullptr ? length : 0;
+        --code;
+    }
+
+    // From here on no setting is read and no table is built.
+    for (PendingGammaTable& table : pending) {
+        BYTE*& array = record.*table.field.array;
         if (array != nullptr) {
             DriverLogPrintf("QorDriverCommon(678) : delete *lplpData 0x%08x",
                             CorrectionLogAddress(array));
             delete[] array;
         }
-        array = bytes;
+        array = table.bytes.release();
         // Array and length change together, since CopyGammaData relies on this length to limit its
         // reads.
-        record.*field.length = bytes != nullptr ? length : 0;
+        record.*table.field.length = table.length;
     }
     return 0;
 }
